The update notice that an outdated client receives in the "UG" answer is a fixed text, so it cannot say which version the player has or which one is required. Let `updateMessage` contain `{version}` and `{minimum}`, replaced by the client's version and the configured minimum, so that operators need not rewrite the text with each release. A client version that is missing, longer than 32 characters, or contains anything but ASCII letters, digits, dots, hyphens, plus signs and underscores should read as "unknown". Messages without these placeholders must go out exactly as they do today.

When `hasUpdate` is true, `UserService` passes `_config.updateMessage` straight to `_payload.CreateString`. Every outdated client therefore gets the same text, whatever version it runs. Both interesting values are already at hand at that point: `version` has been chosen from the request or from `c.buildVersion`, and the minimum is in `_config.minClientVersion`. Neither of them reaches the player, although they explain why the notice appears.

An operator can type the minimum into the message by hand, but then the number is kept in two settings and goes stale as soon as only one of them is changed. The client's own version cannot be given that way at all, because it differs from socket to socket. Placeholders in the existing setting solve both problems without a new configuration field and without a new field in the response. The client still receives one finished string, so the protocol stays as it is.

I considered appending the two versions to every message automatically. That would change what existing deployments send and would force one wording and one language on the operator. With `{version}` and `{minimum}` the operator decides where the values stand, or whether they appear. The default message in `RouterConfig` contains neither placeholder, so a default setup sends the same text as before.

The replacement should be a single pass from left to right over the configured text. Two successive search-and-replace steps would scan text that has just been inserted, so the result could depend on their order. In a single pass each value goes to the output and is not examined again. Anything that is not exactly one of the two placeholders is copied character by character, including a lone brace or a misspelt name such as `{minimun}`. This keeps a message that already uses braces for something else intact, and a typing mistake stays easy to see in the delivered text.

The client's version needs some care, since it is whatever text the client sent. The comparison with the minimum tolerates odd text, but a sentence meant for a player does not. I accept ASCII letters, digits and the characters `.`, `-`, `+` and `_`, which covers ordinary forms such as "1.4.2-beta+7". I also limit the length to 32 characters, so the notice stays short. An empty version, a longer one or one with other characters is shown as "unknown". This affects only the wording: the decision that sets `hasUpdate` still uses the unmodified `version`. The minimum comes from the operator's own configuration, so I insert it as written.

Take the message "Yours: {version}, required: {minimum}" with a minimum of "1.10" and a client that reports "1.9". Today the client receives the braces literally, as "Yours: {version}, required: {minimum}". With the change it receives "Yours: 1.9, required: 1.10". If the minimum is "1.2" and the client sent no version in either place, the empty text counts as 0 and an update is reported. The message then reads "Yours: unknown, required: 1.2".

The lifetimes work out. `version` is a view into either the request bytes or the connection's `buildVersion`, and the text is built while both are still alive. The expanded message is a temporary `std::string`, and `CreateString` copies its bytes into the builder before the temporary is destroyed. The string is also still finished before `UserGetResponseBuilder` starts, which FlatBuffers requires. The expansion runs only when an update is reported, so an up-to-date client costs no extra work. The comment on the missing version should also mention how the message shows it.

Tests should go through a "UG" request and read the update message from the answer, because the helpers are local to this source file. They should pin down both placeholders in one message, a placeholder used twice, and a message with unrelated braces that arrives unchanged. For the client version, the cases worth fixing are a missing one, one of exactly 32 characters, one of 33 characters and one with a space. The last two, like the missing one, must read as "unknown".

@@ -23,6 +23,12 @@
 
 constexpr const char* kTag = "router";
 
+// Where `updateMessage` holds one of these, the client's version or the minimum takes its place.
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kMinimumMark = "{minimum}";
+// A longer client version is not repeated in the message.
+constexpr std::size_t kMaxShownVersion = 32;
+
 // The root table of `bytes` if they verify; `bytes` is an aligned copy.
 template <typename Table>
 const Table* Verified(const std::vector<uint8_t>& bytes) {
@@ -33,6 +39,37 @@
 // the buffer and must not outlive it.
 std::string_view View(const flatbuffers::String* s) {
     return s ? std::string_view(s->c_str(), s->size()) : std::string_view();
+}
+
+// The client's version as the update message shows it. It is whatever text the client sent, so one
+// that is missing, too long or holds unusual characters reads as "unknown".
+std::string_view ShownVersion(std::string_view version) {
+    const bool plain = std::all_of(version.begin(), version.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+               ch == '.' || ch == '-' || ch == '+' || ch == '_';
+    });
+    if (version.empty() || version.size() > kMaxShownVersion || !plain)
+        return "unknown";
+    return version;
+}
+
+// `text` with its marks replaced. It is read once from left to right, so inserted text is never
+// searched for marks, and braces around anything else stay as they are.
+std::string UpdateText(std::string_view text, std::string_view version, std::string_view minimum) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kVersionMark)) {
+            out += ShownVersion(version);
+            text.remove_prefix(kVersionMark.size());
+        } else if (text.starts_with(kMinimumMark)) {
+            out += minimum;
+            text.remove_prefix(kMinimumMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Takes the next number of a dotted version; 0 for a missing or odd part.
@@ -345,7 +382,8 @@
         return SendServerError(id);
     const auto& user = *found;
     // The version in the request wins over the one given at "JO". If neither was sent, the empty
-    // text counts as 0, so a minimum of "1.2" reports an update.
+    // text counts as 0, so a minimum of "1.2" reports an update, and a message that names the
+    // client's version calls it "unknown".
     const auto version = request && request->BuildVersion() ? View(request->BuildVersion())
                                                             : std::string_view(c.buildVersion);
     const bool hasUpdate =
@@ -356,7 +394,10 @@
     // FlatBuffers cannot build one object inside another.
     const auto userId = _payload.CreateString(user.id);
     const auto name = _payload.CreateString(user.name);
-    const auto message = hasUpdate ? _payload.CreateString(_config.updateMessage) : 0;
+    const auto message =
+        hasUpdate ? _payload.CreateString(
+                        UpdateText(_config.updateMessage, version, _config.minClientVersion))
+                  : 0;
     const auto settings = Packets::CreateClientSettingsTable(_payload, true);
     Packets::UserGetResponseBuilder response(_payload);
     response.add_ID(userId);
